Moving a big text into or out of the display takes several calls, and only the window's own small commands respect that. A worker can move the cursor, clear or append between two pieces of an import or export running on the user-interface thread, so the text ends up shuffled or the saved file incomplete. Overlapping transfers also end each other's busy state, and one broken off by an exception leaves it set. Worker changes should wait for the running transfer. On the user-interface thread, conflicting imports, insertions and exports should return 0 and do nothing. Busy must end exactly with the last transfer.

The display moves big texts in pieces of `pieceBytes`, which is 4 MiB, and lets the window answer between two of them. Everything therefore depends on the text, the cursor and the selection standing still from the first piece to the last. The present protection is `transferRunning`, and it starts with `onUserInterfaceThread() &&`. On a worker it is always false, so each guard of the form `if (transferRunning(this)) return *this;` lets a worker through.

That matters because transfers also run on the user-interface thread. There `answerBetweenPieces` calls `processEvents`, which holds back only user input. Operations from workers reach the user-interface thread as blocking queued calls, so a `removeAll` or `setCursorPosition` from a worker probably runs exactly between two pieces. `PieceInsertion::add` puts each piece in at the current cursor, and `exportToFile` slices by offsets against a `total` it read at the beginning. Neither notices that the text has changed.

An example shows the damage. The user-interface thread imports a file of 10 MiB into an empty display. Assuming full reads, the first piece holds 4194303 bytes, because one byte is held back, and the cursor then stands at 4194303. If a worker now calls `setCursorPosition(0)`, the second piece goes in at 0, and the third goes in behind the second. The display holds the second piece, the third and then the first, while the import still returns 10485759 as if all were well. With the new code the worker's call finds the view busy, waits, and sets the cursor to 0 after the third piece is in.

The export case is worse, because it reaches the disk. If a worker clears the display after the first slice, the later slices come back empty, and `replaceAnswering` then replaces the old file with a shortened report. The function takes care to leave an old file whole when a write fails, so it should not replace that file with a mixture of two states of the text either.

The second weakness is the busy mark itself. `setBusy` is a plain flag, and `text()`, `exportToFile` and `PieceInsertion` each set it to true and later to false. When a worker is taking the text through `text()` and an export overlaps it, whichever finishes first clears the flag for both. From then on the window's commands may change the text under the transfer that still runs. I need a count here: it goes from 1 to 2 and back to 1, and the view stays busy until it reaches 0.

The third weakness is the exception path. In `text()` the `bytes.reserve(total)` comes after `setBusy(true)`, and nothing resets the flag if the allocation throws. `PieceInsertion` has no destructor, so a failed allocation while a piece is prepared leaves both the busy flag and an open undo step behind. A busy view takes no input, so such a display would stay dead. Only `exportToFile` has a guard for this, in its local `Idle` struct.

All three problems come from the same missing thing, an owner for a running transfer, so I introduce one class, `Transfer`, and route the three users through it. It begins with a mark on the view, runs the caller's first step in the same call, and takes the mark back in `end` or in its destructor. The mark is an int in a dynamic property, the same means the undo step already uses: the number of transfers taking text out, or -1 while one puts text in. `setBusy` follows from that number, so the view needs no change.

I keep the two kinds apart on purpose. Two transfers that only read do not disturb each other, and refusing an export because a worker happens to be reading would break a save that works today. A transfer that puts text in, however, excludes every other transfer in both directions. An export that meets a running insertion on the user-interface thread returns 0 and writes nothing, because a half-inserted report is not worth writing over a good file.

For the waiting I considered a mutex held by every operation. It would be wrong for the user-interface thread: a worker holding it for a one-line append would make the window's commands either block or be dropped. Checking on the worker first and editing afterwards is no better, because a transfer could begin between the two calls. So the test and the change go into a single call on the user-interface thread, in `runUnless`. That thread runs one call at a time, which makes the pair indivisible without a lock.

A blocked worker sleeps for 5 milliseconds and asks again. A condition variable would wake it sooner, but it would need shared state beside the view and care about missed notifications. An immediate retry would be harmful, since a steady stream of queued calls could keep `processEvents` occupied between two pieces. When nothing is blocked, a worker's append still costs one call, as now, so writing results line by line gets no slower.

The user-interface thread must never wait here, because the transfer it would wait for may be its own, further down the stack. Its small commands keep doing nothing while the view is busy. New is that `importFromFile` and `insertBytes` follow the same rule and return 0, where today they would insert into a text that another transfer is moving. Callers already know 0 as the answer for nothing inserted. Begin and end of an undo step stay as they are, since they change neither text, cursor nor selection.

Some edge cases need care. `withWidget` returns a default when the widget is gone, so the value handed back from the call must mean "blocked". The default false then ends the loop instead of making a worker wait forever, and results for a display without a widget stay as they are. The text-preparing lambdas must touch `bytes` only when they really run, because a worker may try several times. `PieceInsertion::finish` has to be harmless when called twice, since its new destructor calls it with `keep` false after a normal finish as well.

The price is that a worker's change can now be held up for as long as a transfer lasts. For an export that includes the writing or printing, because the view stays busy until then today and I keep that. Pure reads such as `cursorPosition` do not wait. A worker's `text()` waits only for an insertion, and so returns the text before it or after it, never the middle.

Tests should pin down the interleavings. During a several-piece import on the user-interface thread, a worker that moves the cursor or appends should leave the imported bytes contiguous, with its own change applied afterwards. An export with a worker clearing the display should write the full text. Starting an import from a timer during an export should return 0 and leave the text alone. With two overlapping readers, a command from the window should still do nothing after the first has ended and work again after the second.

@@ -11,6 +11,7 @@
 #include <QThread>
 #include <algorithm>
 #include <cerrno>
+#include <chrono>
 #include <cstdint>
 #include <cstring>
 #include <memory>
@@ -72,6 +73,10 @@
 // thread, and between two pieces the window answers.
 constexpr std::size_t pieceBytes = std::size_t{4} << 20;
 
+// How long a worker that finds the display taken by a transfer waits before it asks again. Not at
+// once: its calls would keep the user-interface thread from getting on with the transfer.
+constexpr std::chrono::milliseconds retryInterval{5};
+
 // Lets the window answer between two pieces when a file goes in or out on the user-interface thread:
 // it repaints and its timers run, while the user's keys and clicks wait for the end, so no command
 // (another load, a search, an exit) runs in the middle of this one.
@@ -79,11 +84,86 @@
   if (onUserInterfaceThread()) QCoreApplication::processEvents(QEventLoop::ExcludeUserInputEvents);
 }
 
-// While a worker moves text in or out in pieces, the window's own commands that would change the
-// text, the cursor or the selection do nothing: the pieces go in at the cursor and must fit together.
-bool transferRunning(const IMultiLineEdit* display) {
-  return onUserInterfaceThread() && withWidget<TextView>(display, [](TextView* v) { return v->isBusy(); });
-}
+// Runs op(view) on the user-interface thread unless blocked(view) holds there. The test and op are
+// one call, so no transfer begins between them. A worker that is blocked waits and tries again. On
+// the user-interface thread op is then not run and the result is false: the transfer in the way may
+// be that thread's own, which would never end while it waits.
+template <class Blocked, class F>
+bool runUnless(const IMultiLineEdit* display, Blocked blocked, F&& op) {
+  const bool mayWait = !onUserInterfaceThread();
+  for (;;) {
+    // false as well when the widget is gone: then there is nothing to wait for
+    const bool refused = withWidget<TextView>(display, [&](TextView* v) {
+      if (blocked(v)) return true;
+      op(v);
+      return false;
+    });
+    if (!refused) return true;
+    if (!mayWait) return false;
+    std::this_thread::sleep_for(retryInterval);
+  }
+}
+
+// Every single change of the text, the cursor or the selection goes through here. While text moves
+// in or out in pieces, the window's own commands do nothing and a worker's wait for the end: the
+// pieces go in at the cursor and must fit together.
+template <class F>
+void changeText(const IMultiLineEdit* display, F&& change) {
+  runUnless(display, [](TextView* v) { return v->isBusy(); }, change);
+}
+
+// On the view: how many transfers are taking text out now, or -1 while one is putting text in.
+constexpr const char transfersProperty[] = "veldsparTransfers";
+
+// Text on its way in or out in pieces. Any number of transfers may take text out at the same time;
+// one that puts text in is alone. The view is busy until the last of them has ended, and a transfer
+// ends at the latest with this object, whatever is thrown in between.
+class Transfer {
+ public:
+  enum Kind { taking, putting };
+
+  Transfer(const IMultiLineEdit* display, Kind kind) : display_(display), kind_(kind) {}
+  Transfer(const Transfer&) = delete;
+  Transfer& operator=(const Transfer&) = delete;
+  ~Transfer() {
+    end([](TextView*) {});
+  }
+
+  // Begins and runs atStart(view) in the same call. A worker waits for a transfer that is in the
+  // way; on the user-interface thread the result is then false and nothing has begun.
+  template <class F>
+  bool begin(F&& atStart) {
+    return runUnless(
+        display_, [this](TextView* v) { return kind_ == taking ? runningOn(v) < 0 : v->isBusy(); },
+        [&](TextView* v) {
+          began_ = true;
+          setRunning(v, kind_ == taking ? runningOn(v) + 1 : -1);
+          atStart(v);
+        });
+  }
+
+  // Ends and runs atEnd(view) in the same call; nothing when no transfer is begun.
+  template <class F>
+  void end(F&& atEnd) {
+    if (!began_) return;
+    began_ = false;
+    withWidget<TextView>(display_, [&](TextView* v) {
+      setRunning(v, kind_ == taking ? runningOn(v) - 1 : 0);
+      atEnd(v);
+    });
+  }
+
+ private:
+  static int runningOn(const TextView* v) { return v->property(transfersProperty).toInt(); }
+  static void setRunning(TextView* v, int transfers) {
+    v->setProperty(transfersProperty, transfers);
+    v->setBusy(transfers != 0);
+  }
+
+  const IMultiLineEdit* display_;
+  Kind kind_;
+  bool began_ = false;
+};
 
 // bytes with every "\n" written as lineEnd.
 void appendWithLineEnd(std::string& out, const std::string& bytes, const char* lineEnd) {
@@ -167,8 +247,7 @@
 IMultiLineEdit::~IMultiLineEdit() = default;
 
 IMultiLineEdit& IMultiLineEdit::removeAll() {
-  if (transferRunning(this)) return *this;
-  withWidget<TextView>(this, [](TextView* v) {
+  changeText(this, [](TextView* v) {
     v->editing().eraseAll();
     v->textChanged(true);
   });
@@ -176,21 +255,20 @@
 }
 
 // A worker takes a big text in pieces, a call for each, so the window answers in between; the
-// display takes no input meanwhile, so the pieces fit together.
+// display takes no input meanwhile and changes from other threads wait, so the pieces fit together.
+// Text that is just going in is waited for.
 IString IMultiLineEdit::text() const {
   if (onUserInterfaceThread()) {
     return withWidget<TextView>(this, [](TextView* v) { return IString(v->editing().text().slice(0, SIZE_MAX)); });
   }
-  const std::size_t total = withWidget<TextView>(this, [](TextView* v) {
-    v->setBusy(true);
-    return v->editing().text().size();
-  });
+  std::size_t total = 0;
+  Transfer transfer(this, Transfer::taking);
+  transfer.begin([&](TextView* v) { total = v->editing().text().size(); });
   std::string bytes;
   bytes.reserve(total);
   for (std::size_t offset = 0; offset < total; offset += pieceBytes) {
     withWidget<TextView>(this, [&](TextView* v) { v->editing().text().appendTo(bytes, offset, pieceBytes); });
   }
-  withWidget<TextView>(this, [](TextView* v) { v->setBusy(false); });
   return IString(std::move(bytes));
 }
 
@@ -212,8 +290,7 @@
 }
 
 IMultiLineEdit& IMultiLineEdit::setCursorPosition(unsigned long position) {
-  if (transferRunning(this)) return *this;
-  withWidget<TextView>(this, [position](TextView* v) {
+  changeText(this, [position](TextView* v) {
     v->editing().setCursor(position);
     v->showCursor();
   });
@@ -225,8 +302,7 @@
 }
 
 IMultiLineEdit& IMultiLineEdit::setCursorLinePosition(unsigned long line) {
-  if (transferRunning(this)) return *this;
-  withWidget<TextView>(this, [line](TextView* v) {
+  changeText(this, [line](TextView* v) {
     const TextBuffer& text = v->editing().text();
     v->editing().setCursor(text.lineStart(std::min<std::size_t>(line, text.lineCount() - 1)));
     v->showCursor();
@@ -260,23 +336,20 @@
 // The display holds one kind of line end, so on the way in the format changes nothing: CR LF, CR
 // and LF each end a line.
 IMultiLineEdit& IMultiLineEdit::addLineAsLast(const char* text, EOLFormat) {
-  if (transferRunning(this)) return *this;
   std::string bytes = withLineFeeds(text);
-  withWidget<TextView>(this, [&](TextView* v) { addAtEnd(v, std::move(bytes), true); });
+  changeText(this, [&](TextView* v) { addAtEnd(v, std::move(bytes), true); });
   return *this;
 }
 
 IMultiLineEdit& IMultiLineEdit::addAsLast(const char* text, EOLFormat) {
-  if (transferRunning(this)) return *this;
   std::string bytes = withLineFeeds(text);
-  withWidget<TextView>(this, [&](TextView* v) { addAtEnd(v, std::move(bytes), false); });
+  changeText(this, [&](TextView* v) { addAtEnd(v, std::move(bytes), false); });
   return *this;
 }
 
 IMultiLineEdit& IMultiLineEdit::insertLineAtCursor(const char* text) {
-  if (transferRunning(this)) return *this;
   std::string bytes = withLineFeeds(text);
-  withWidget<TextView>(this, [&](TextView* v) {
+  changeText(this, [&](TextView* v) {
     TextEditing& edit = v->editing();
     const TextBuffer& shown = edit.text();
     const std::size_t at = edit.cursor();
@@ -293,50 +366,54 @@
 
 // Puts bytes that come in pieces in at the display's cursor: line ends turned into "\n" and line
 // starts found on the calling thread, each piece one short call on the user-interface thread, the
-// window answering between two. All of it is one undo step.
+// window answering between two. All of it is one undo step. An insertion that is not finished, as
+// something was thrown, takes out again what went in.
 class PieceInsertion {
  public:
-  PieceInsertion(IMultiLineEdit* display, std::size_t expected) : display_(display), expected_(expected) {}
+  PieceInsertion(IMultiLineEdit* display, std::size_t expected)
+      : display_(display), transfer_(display, Transfer::putting), expected_(expected) {}
   PieceInsertion(const PieceInsertion&) = delete;
   PieceInsertion& operator=(const PieceInsertion&) = delete;
-
-  void add(const char* bytes, std::size_t n) {
+  ~PieceInsertion() { finish(false); }
+
+  // False, with nothing inserted, when the insertion cannot begin: on the user-interface thread
+  // while another transfer runs.
+  bool add(const char* bytes, std::size_t n) {
     if (started_) answerBetweenPieces();
     piece_.clear();
     appendWithLineFeeds(piece_, bytes, n, afterCR_);
     const std::vector<std::size_t> breaks = lineBreaksOf(piece_.data(), piece_.size());
-    if (!started_) start();
+    if (!started_ && !start()) return false;
     withWidget<TextView>(display_, [&](TextView* v) {
       v->editing().insert(v->editing().cursor(), piece_.data(), piece_.size(), &breaks);
       v->textChanged(false);
     });
+    return true;
   }
 
   // Room for all of it at the cursor first. Text behind the cursor (results kept below a new
   // report) is moved out of the way a few megabytes a call.
-  void start() {
-    started_ = true;
-    bool moving = withWidget<TextView>(display_, [&](TextView* v) {
+  bool start() {
+    bool moving = false;
+    started_ = transfer_.begin([&](TextView* v) {
       TextEditing& edit = v->editing();
       edit.setCursor(edit.cursor());  // inserted at the cursor: marked text is not replaced
       start_ = edit.cursor();
       edit.beginStep();
-      v->setBusy(true);
-      return !edit.makeRoom(expected_, pieceBytes);
+      moving = !edit.makeRoom(expected_, pieceBytes);
     });
     while (moving) {
       answerBetweenPieces();
       moving = withWidget<TextView>(display_, [&](TextView* v) { return !v->editing().makeRoom(expected_, pieceBytes); });
     }
-  }
-
-  // keep false: what went in goes again.
+    return started_;
+  }
+
+  // keep false: what went in goes again. Only the first call counts.
   void finish(bool keep) {
-    withWidget<TextView>(display_, [&](TextView* v) {
-      if (!started_) return;
+    transfer_.end([&](TextView* v) {
       TextEditing& edit = v->editing();
       edit.endStep();
-      v->setBusy(false);
       if (!keep && edit.cursor() > start_) {
         if (edit.inStep()) {
           edit.erase(start_, edit.cursor() - start_);  // inside a step of the caller's
@@ -350,6 +427,7 @@
 
  private:
   IMultiLineEdit* display_;
+  Transfer transfer_;
   std::size_t expected_;
   std::string piece_;
   std::size_t start_ = 0;
@@ -394,7 +472,10 @@
     }
     read += static_cast<std::size_t>(n);
     const std::size_t use = held + static_cast<std::size_t>(n) - 1;
-    insertion.add(buffer.get(), use);
+    if (!insertion.add(buffer.get(), use)) {  // another transfer has the display
+      failed = true;
+      break;
+    }
     buffer[0] = buffer[use];
     held = 1;
   }
@@ -408,7 +489,8 @@
   const std::size_t taken = bytes.size() - 1;
   PieceInsertion insertion(this, taken);
   for (std::size_t offset = 0; offset < taken; offset += pieceBytes) {
-    insertion.add(bytes.data() + offset, std::min(pieceBytes, taken - offset));
+    // refused only at the first piece, while another transfer has the display
+    if (!insertion.add(bytes.data() + offset, std::min(pieceBytes, taken - offset))) return 0;
   }
   insertion.finish(true);
   return static_cast<unsigned long>(taken);
@@ -419,17 +501,13 @@
 unsigned long IMultiLineEdit::exportToFile(const char* fileName, EOLFormat format) {
   const char* lineEnd = format == cfText ? "\r\n" : "\n";
   std::size_t lines = 0;
-  const std::size_t total = withWidget<TextView>(this, [&](TextView* v) {
-    v->setBusy(true);
+  std::size_t total = 0;
+  Transfer transfer(this, Transfer::taking);
+  const bool began = transfer.begin([&](TextView* v) {
     lines = v->editing().text().lineCount();
-    return v->editing().text().size();
-  });
-  struct Idle {
-    IMultiLineEdit* display;
-    ~Idle() {
-      withWidget<TextView>(display, [](TextView* v) { v->setBusy(false); });
-    }
-  } idle{this};
+    total = v->editing().text().size();
+  });
+  if (!began) return 0;      // text is just going in: half of it must not replace a file
   if (total == 0) return 0;  // nothing is opened for an empty display
   auto pieceAt = [&](std::size_t offset, std::string& out) {
     const std::string bytes =
@@ -455,20 +533,17 @@
 }
 
 IMultiLineEdit& IMultiLineEdit::cut() {
-  if (transferRunning(this)) return *this;
-  withWidget<TextView>(this, [](TextView* v) { v->cut(); });
+  changeText(this, [](TextView* v) { v->cut(); });
   return *this;
 }
 
 IMultiLineEdit& IMultiLineEdit::paste() {
-  if (transferRunning(this)) return *this;
-  withWidget<TextView>(this, [](TextView* v) { v->paste(); });
+  changeText(this, [](TextView* v) { v->paste(); });
   return *this;
 }
 
 IMultiLineEdit& IMultiLineEdit::selectRange(unsigned long start, unsigned long end) {
-  if (transferRunning(this)) return *this;
-  withWidget<TextView>(this, [start, end](TextView* v) {
+  changeText(this, [start, end](TextView* v) {
     v->editing().select(start, end);
     v->showCursor();
   });
@@ -498,8 +573,7 @@
 }
 
 IMultiLineEdit& IMultiLineEdit::undo() {
-  if (transferRunning(this)) return *this;
-  withWidget<TextView>(this, [](TextView* v) { v->undo(); });
+  changeText(this, [](TextView* v) { v->undo(); });
   return *this;
 }
 
